The director's frame tests say little about what the scenes themselves go through when one replaces another. The order in which scenes are entered, left and cleaned up is not pinned, nor is which scenes are on stage during a fade, nor whether the timers of both scenes run meanwhile. The strength of a cross-fade should be checked at several moments, and a finger cancelled by a transition should be shown not to reach the new scene, which must still hear the next tap. A mistake there leaves a half-dead scene behind a correct picture, so please cover a plain change and timed transitions.

The zero-length transition test checks that the director is no longer in a transition, that the running scene is `b` and that touches are enabled. Those are all facts about the director and the dispatcher. They do not say what the scenes were told on the way, and a scene is where the game's own code lives. If an outgoing scene were never cleaned up, or an incoming one were entered twice, these checks would still pass.

The contract is already written down in the comments of `Director`. With a transition, the incoming scene is entered when the transition starts, the outgoing one is left and cleaned up when it ends, and then the incoming one gets `onEnterTransitionDidFinish`. Without a transition it all happens at once, with the outgoing scene first. The two orders differ, so each needs its own expected list. A single check that both scenes were told something would accept either order in either case.

To see the order I need a scene that reports. The notifications are virtual functions of `Node`, and the constructor of `Scene` is protected, so a small subclass in the test file is enough. `ReportingScene` appends a line such as "old exit" to a shared `Told` list and then calls the base version, because the base is what resumes and pauses timers and listeners. One list for both scenes gives the relative order directly, whereas separate counters would lose it.

I considered reading `isRunning()` on each scene after every step instead. That needs no subclass, but it shows only the state after a whole frame. In a plain change both scenes switch within one frame, so the state afterwards is the same whichever scene went first. It also tells nothing about `cleanup`, which is where a scene's actions and timers are stopped for good. The list answers both questions.

The lifetime of the list needs care. When the engine is destroyed it still has a scene on stage, and shutting down exits and cleans up every scene held, so the reporting scene writes to the list at that moment. `Told` therefore has to outlive the `TestEngine`, which means declaring it first. I state that in the comment on the class, because the opposite order compiles and then writes into a destroyed vector at the end of the test.

For the plain change the test also pins the moment. `runWithScene` enters and finishes the first scene at once, so the list holds "old enter" and "old finish" before any frame. After `replaceScene` the list must not have grown, because the change waits for the frame's change point. After one frame it gains "old exit", "old cleanup", "new enter" and "new finish", in that order.

For the timed transition I use a fade of one second and steps of 1/60 s. The first frame starts the transition, and the list, cleared beforehand, holds only "new enter". After 59 more frames the fade has run for 59/60 of its time, so nothing may have been added and the director must still be in transition. The next frame completes the second, and the list becomes "new enter", "old exit", "old cleanup", "new finish". Checking the frame just before the end catches a scene that is left too early.

The same test can look at the stage. `runningScene()` is the transition itself while one plays, and `scenesOnStage()` gives the incoming scene and then the outgoing one. Afterwards it is the new scene and a null place. Input walks those two places front first, so a stale second entry could let a scene that has been left be asked about touches. I check the array at the last frame of the fade and again after it.

The zero-length case gets the same check of the stage, plus `isChangingScene()` being false. I do not pin the order of notifications there. The stated contract covers a transition that plays and a change without one, and a transition of no duration could reasonably follow either order. A test that fixed one of them would be inventing a rule rather than checking one.

I leave `onExitTransitionDidStart` out of the reporting scene for a related reason. Its name suggests the start of a transition, while the director's comment places it with `onExit` at the end. The points that matter for keeping a scene alive are entering, leaving, cleaning up and being told that the transition is over, and those four are what I record.

Timers deserve a test of their own, because they are what a player would notice if a scene froze behind a fade. Timers run before the scene change within a frame. After the first frame the old scene's timer has therefore ticked once and the new scene's not at all, since its scene was entered only after the timers had run. Ten frames later the counts must be 11 and 10. If the new scene stayed paused until the fade was over, its count would be 0 there.

Once the transition is over, the old count must stand still. I take that count after the transition has ended and compare it five frames later, instead of asserting how many ticks the old scene gets in the very last frame, which is a finer point than this test needs. The new scene has ticked in every frame but the first, so after 66 frames its count is 65. That also shows that it does not lose a tick when the stage is handed over.

For the cross-fade I add a table of moments, because one sample cannot show that the opacity grows evenly. The picture's alpha is 255 times the progress: frame 12 of 60 gives 51, frame 20 gives 85, frame 40 gives 170 and frame 48 gives 204. These come out whole, so rounding does not decide them. Frame 30 would give 127.5, where a tiny error in the summed time could choose between two values, so I stay away from it. The old scene must stay at full strength underneath at every one of these moments.

Finally, the finger test asks only about the old scene at present: one began, one cancelled and no ended. A dispatcher that passed the lifted finger on to the new scene would satisfy all three. I add that the new scene has heard nothing, then run the 30 frames that complete the half second and tap once. The new scene must then count one began and one ended, while the old scene's count stays at 1. That shows the cancelled finger leaves nothing stuck in the dispatcher.

@@ -3,7 +3,8 @@
  * saving the store and releasing removed nodes. A recording renderer keeps the draws of each
  * frame, so the look of fades can be checked as colours and corners without a window. The tests
  * count in frames of 1/60 s, and a transition needs one frame to start before its own time begins
- * to run. The last tests send touches around a transition to see which scene hears them.
+ * to run. Scenes that report what they are told show in which order a change enters and leaves
+ * them. The last tests send touches around a transition to see which scene hears them.
  */
 #include "tests/engine/director/TestEngine.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -40,6 +45,31 @@
     scene->addChild(picture.get());
     return scene;
 }
+
+// What Director::scenesOnStage answers: the front scene first, null for a place left over.
+using OnStage = std::array<Scene*, 2>;
+
+// What the scenes of a test were told, oldest first, such as "old enter".
+using Told = std::vector<std::string>;
+
+// A scene that writes down when it is entered, told that the change is over, left and cleaned up.
+// The engine leaves its last scene while it is destroyed, so the list must be declared before the
+// engine.
+class ReportingScene : public Scene {
+public:
+    ReportingScene(Told& told, std::string who) : told_(told), who_(std::move(who)) {}
+
+    void onEnter() override { report("enter"); Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { report("finish"); Scene::onEnterTransitionDidFinish(); }
+    void onExit() override { report("exit"); Scene::onExit(); }
+    void cleanup() override { report("cleanup"); Scene::cleanup(); }
+
+private:
+    void report(const std::string& what) { told_.push_back(who_ + " " + what); }
+
+    Told& told_;
+    std::string who_;
+};
 
 TEST(DirectorFrame, DrawsTheRunningSceneOnBlack) {
     RecordingEngine r;
@@ -125,6 +155,18 @@
     EXPECT_EQ(raw->referenceCount(), 2) << "removal defers the release";
     e.frames(1);
     EXPECT_EQ(raw->referenceCount(), 1);
+}
+
+TEST(DirectorFrame, PlainChangeLeavesTheOldSceneBeforeEnteringTheNew) {
+    Told told;
+    TestEngine e;
+    e.director().runWithScene(makeRef<ReportingScene>(told, "old"));
+    EXPECT_EQ(told, (Told{"old enter", "old finish"})) << "the first scene starts at once";
+    told.clear();
+    e.director().replaceScene(makeRef<ReportingScene>(told, "new"));
+    EXPECT_TRUE(told.empty()) << "the change waits for the frame";
+    e.frames(1);
+    EXPECT_EQ(told, (Told{"old exit", "old cleanup", "new enter", "new finish"}));
 }
 
 // What a fade shows at a progress: which scene's picture, and the black veil's alpha.
@@ -205,6 +247,37 @@
     EXPECT_EQ(r.renderer->frames.back().draws[0].texture->path(), "blue");
 }
 
+// How strongly a cross-fade shows the new scene's picture at a progress.
+struct CrossFadeFrame {
+    int framesAfterStart;
+    uint8_t pictureAlpha;
+};
+
+void PrintTo(const CrossFadeFrame& f, std::ostream* out) { *out << f.framesAfterStart << " frames in"; }
+
+class CrossFadeDrawing : public ::testing::TestWithParam<CrossFadeFrame> {};
+
+TEST_P(CrossFadeDrawing, NewSceneStrengthensOverAnUnchangedOldOne) {
+    const CrossFadeFrame& f = GetParam();
+    RecordingEngine r;
+    r.e.director().runWithScene(coloredScene({255, 0, 0, 255}, "red"));
+    r.e.director().replaceScene(TransitionCrossFade::create(1.0f, coloredScene({0, 0, 255, 255}, "blue")));
+    r.e.frames(1 + f.framesAfterStart);
+    const auto& draws = r.renderer->frames.back().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture->path(), "red");
+    EXPECT_EQ(draws[0].quad.bl.color, (Color4B{255, 255, 255, 255})) << "the old scene does not fade itself";
+    EXPECT_EQ(draws[2].texture->path(), "cross-fade");
+    const uint8_t a = f.pictureAlpha;
+    EXPECT_EQ(draws[2].quad.tl.color, (Color4B{a, a, a, a}));
+}
+
+// The alpha is 255 * progress. These frames of the 60 give whole numbers, so rounding does not
+// decide the result.
+INSTANTIATE_TEST_SUITE_P(DirectorFrame, CrossFadeDrawing,
+                         ::testing::Values(CrossFadeFrame{12, 51}, CrossFadeFrame{20, 85},
+                                           CrossFadeFrame{40, 170}, CrossFadeFrame{48, 204}));
+
 TEST(DirectorFrame, FadeToAnotherColour) {
     RecordingEngine r;
     r.e.director().runWithScene(Scene::create());
@@ -226,8 +299,58 @@
     // touches switched off.
     e.frames(1);
     EXPECT_FALSE(e.director().isInTransition());
+    EXPECT_FALSE(e.director().isChangingScene());
     EXPECT_EQ(e.director().runningScene(), b.get());
+    EXPECT_EQ(e.director().scenesOnStage(), (OnStage{b.get(), nullptr}));
     EXPECT_TRUE(e.events().isEnabled());
+}
+
+// --- The scenes during a transition
+
+TEST(DirectorFrame, TransitionKeepsTheOldSceneUntilItsEnd) {
+    Told told;
+    TestEngine e;
+    Ref<Scene> oldScene = makeRef<ReportingScene>(told, "old");
+    Ref<Scene> newScene = makeRef<ReportingScene>(told, "new");
+    e.director().runWithScene(oldScene);
+    told.clear();
+    e.director().replaceScene(TransitionFade::create(1.0f, newScene));
+    e.frames(1);
+    EXPECT_EQ(told, (Told{"new enter"}));
+    // One frame short of the end both scenes are still on stage and neither has heard more.
+    e.frames(59);
+    EXPECT_TRUE(e.director().isInTransition());
+    EXPECT_TRUE(e.director().runningScene()->isTransition());
+    EXPECT_EQ(e.director().scenesOnStage(), (OnStage{newScene.get(), oldScene.get()}));
+    EXPECT_EQ(told, (Told{"new enter"}));
+    e.frames(1);
+    EXPECT_FALSE(e.director().isInTransition());
+    EXPECT_EQ(e.director().scenesOnStage(), (OnStage{newScene.get(), nullptr}));
+    EXPECT_EQ(told, (Told{"new enter", "old exit", "old cleanup", "new finish"}));
+}
+
+TEST(DirectorFrame, TimersOfBothScenesRunDuringATransition) {
+    TestEngine e;
+    Ref<Scene> oldScene = Scene::create();
+    Ref<Scene> newScene = Scene::create();
+    int oldTicks = 0, newTicks = 0;
+    e.director().runWithScene(oldScene);
+    oldScene->schedule([&](float) { ++oldTicks; }, 0, "tick");
+    newScene->schedule([&](float) { ++newTicks; }, 0, "tick");
+    e.director().replaceScene(TransitionCrossFade::create(1.0f, newScene));
+    e.frames(1);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 0) << "the new scene is entered after this frame's timers";
+    e.frames(10);
+    EXPECT_EQ(oldTicks, 11);
+    EXPECT_EQ(newTicks, 10);
+    // 10 + 50 frames complete the second. From then on only the new scene's timer runs.
+    e.frames(50);
+    ASSERT_FALSE(e.director().isInTransition());
+    const int oldTicksAtTheEnd = oldTicks;
+    e.frames(5);
+    EXPECT_EQ(oldTicks, oldTicksAtTheEnd);
+    EXPECT_EQ(newTicks, 65) << "every frame but the first";
 }
 
 // --- Touches during a transition
@@ -285,6 +408,13 @@
     EXPECT_EQ(oldScene.began, 1);
     EXPECT_EQ(oldScene.cancelled, 1);
     EXPECT_EQ(oldScene.ended, 0);
+    EXPECT_EQ(newScene.began + newScene.ended + newScene.cancelled, 0) << "the finger was never its own";
+    // 30 frames complete the half second. The cancelled finger must not spoil the next touch.
+    e.frames(30);
+    e.tap({100, 100});
+    EXPECT_EQ(newScene.began, 1);
+    EXPECT_EQ(newScene.ended, 1);
+    EXPECT_EQ(oldScene.began, 1);
 }
 
 } // namespace
